The lowering of the single-axis reductions chooses the operator twice: once to reach the shared code and again inside it, where any kind not named falls through to the product. Each reduction kind should be matched in one place, next to the graph operation it lowers to, so that a mismatch cannot slip in unnoticed. Results and the axis failure message must stay the same.

The five reduction kinds share one block in mps_lower_norm. Its case labels list kReduceMean, kReduceSum, kReduceMax, kReduceMin and kReduceProd, and a second switch on the same n.kind() inside the block then picks the graph call. The kind is therefore decoded twice, and the two lists have to agree by hand. The inner switch names four kinds and leaves kReduceProd to its default. If someone adds a sixth label to the outer list and forgets the inner one, that kind is lowered as a product and returns true, with no failure to point at the mistake.

The five branches differ in the Graph member they call and in nothing else. Graph declares mean, reduce_sum, reduce_max, reduce_min and reduce_product with one signature, a GraphTensor and a const std::vector<int64_t>&, and none of them is overloaded. So I can pass the member as a pointer to a small helper, lower_reduction, which resolves the axis, makes the call and stores the output. Each case label then becomes one line that pairs a kind with its operation, and kReduceProd is spelled out like the others.

I considered keeping the inner switch and only adding an explicit kReduceProd case with a failing default. That closes the silent fall-through, but the kinds would still be listed twice. Moving the whole block into a helper that switches on the kind again has the same drawback. A lambda per case would also work, but it says more than a member pointer does when the signatures already match. The soft-max case just below also resolves an axis, but it takes the rank from the output and has its own message, so I leave it out of this helper.

Take a kReduceMax node with a rank 4 input and axis attribute -1. Today n.axis gives 3, the inner switch reaches its kReduceMax branch, and output 0 is g.reduce_max(x, {3}). With the helper, the case passes &Graph::reduce_max, the axis resolves to 3 again, and the same call is made on the same input. With axis attribute 4 on that input, n.axis returns false in both forms, and the node fails with "reduction axis outside the input" before any reduction is added to the graph. The helper receives the rank already computed from the input's shape, so the bound is unchanged.

A test should pin the pairing of kinds and operations, since that is what a slip here would break. Reducing the row 2, 3, 4 along its axis gives 3 for the mean, 9 for the sum, 4 for the maximum, 2 for the minimum and 24 for the product. The five answers all differ, so any swapped pair shows up. One more case with an axis outside the input should check the failure message. No caller has to change, because mps_lower_norm keeps its signature and the helper is local to the anonymous namespace.

@@ -38,6 +38,18 @@
   const GraphTensor var = g.mean(g.multiply(centred, centred), axes);
   const GraphTensor inv = g.reciprocal(g.sqrt(g.add(var, n.scalar(eps))));
   return g.multiply(centred, inv);
+}
+
+// The graph's reductions, which all take the tensor and the axes to reduce.
+using GraphReduction = GraphTensor (Graph::*)(GraphTensor, const std::vector<int64_t>&);
+
+// `reduce` over the node's single axis.
+bool lower_reduction(MpsNode& n, size_t rank, GraphReduction reduce) {
+  int64_t axis = 0;
+  if (!n.axis(rank, &axis)) return n.fail("reduction axis outside the input");
+  const std::vector<int64_t> axes = {axis};
+  n.set_out(0, (n.g().*reduce)(n.in(0), axes));
+  return true;
 }
 
 bool lower_arg_max(MpsNode& n, int64_t axis) {
@@ -90,21 +102,11 @@
     case OpKind::kGlobalAveragePool:
       n.set_out(0, g.mean(n.in(0), trailing_axes(rank, 2)));
       return true;
-    case OpKind::kReduceMean: case OpKind::kReduceSum: case OpKind::kReduceMax:
-    case OpKind::kReduceMin: case OpKind::kReduceProd: {
-      int64_t axis = 0;
-      if (!n.axis(rank, &axis)) return n.fail("reduction axis outside the input");
-      const std::vector<int64_t> axes = {axis};
-      const GraphTensor x = n.in(0);
-      switch (static_cast<OpKind>(n.kind())) {
-        case OpKind::kReduceMean: n.set_out(0, g.mean(x, axes)); break;
-        case OpKind::kReduceSum: n.set_out(0, g.reduce_sum(x, axes)); break;
-        case OpKind::kReduceMax: n.set_out(0, g.reduce_max(x, axes)); break;
-        case OpKind::kReduceMin: n.set_out(0, g.reduce_min(x, axes)); break;
-        default: n.set_out(0, g.reduce_product(x, axes)); break;
-      }
-      return true;
-    }
+    case OpKind::kReduceMean: return lower_reduction(n, rank, &Graph::mean);
+    case OpKind::kReduceSum: return lower_reduction(n, rank, &Graph::reduce_sum);
+    case OpKind::kReduceMax: return lower_reduction(n, rank, &Graph::reduce_max);
+    case OpKind::kReduceMin: return lower_reduction(n, rank, &Graph::reduce_min);
+    case OpKind::kReduceProd: return lower_reduction(n, rank, &Graph::reduce_product);
     case OpKind::kSoftmax: {
       int64_t axis = 0;
       if (!n.axis(n.out_value(0).rank, &axis)) return n.fail("soft-max axis outside the output");
